PCX rows are turned into RGB by four separate loops, and the indexed ones work out bit positions again for each pixel. A 16-colour picture in four planes costs four reads and shifts per pixel. The black and white colours sit in the row conversion, so a 1 x 1 picture carries a header palette that must not be used.

Indexed pictures of every readable depth should go through one conversion that handles a whole byte's pixels together, using the palette settled when the header is read. Decoded pixels, accepted files and refusals must stay as they are.

The function convertRow has four loops. One copies the red, green and blue planes, one handles a single bit in one plane, one collects a bit from each of several planes, and the last extracts indices of 2, 4 or 8 bits. The last three do the same job, which is to find an index and look up its colour, but each finds the index in its own way.

The cost is highest where several planes are combined. For each pixel, the inner loop visits each plane, divides x by 8, computes the shift 7 - x % 8 and merges one bit. With four planes, eight neighbouring pixels cause 32 byte reads, although only four distinct bytes are involved. The final loop computes a 64-bit bit position for each pixel, even at 8 bits, where the byte already is the index.

The second problem is the palette. For anything other than 8 bits in one plane, readLayout copies either the header palette or EgaColours into layout.palette. That includes black and white pictures, for which the copied colours are wrong. In a version 3 file, entry 1 would be the EGA blue 0x00, 0x00, 0xAA. The picture comes out right only because convertRow has a separate branch with its own BlackAndWhite table. Anyone merging that branch into the general one would get blue instead of white.

So I settle the palette first. BlackAndWhite moves next to EgaColours, and a readPalette function chooses among the sources: the palette at the end of the file for 8 bits in one plane, BlackAndWhite for 1 x 1, and otherwise the header's 16 entries or the EGA ones for version 3. Pictures with red, green and blue planes have no indices, so it leaves their palette at its zero initial value. A small isIndexed member on PcxLayout states that distinction once, for both the palette choice and the row conversion.

With the palette reliable, the indexed depths differ only in how many pixels a byte holds and how many planes contribute. I cover both with a table of 256 entries of 64 bits. Each entry spreads one data byte out, with the index of the leftmost pixel in the lowest byte, the next pixel's in the byte above, and so on. A byte holds 8, 4, 2 or 1 pixels at 1, 2, 4 or 8 bits, so the result always fits 64 bits.

Planes then combine without a loop over pixels. Only 1-bit pictures have several planes among the indexed depths, so each spread byte is 0 or 1. Shifting the whole entry left by the plane number gives at most 8, which stays inside its own byte. Merging the shifted entries with OR yields complete indices for eight pixels, with plane 0 still the lowest bit. Four planes now take four reads of picture data per eight pixels.

Take a row 10 pixels wide in four 1-bit planes, two bytes per plane line, whose first bytes are 0x80, 0x80, 0x00 and 0x01. The present loop gives pixel 0 the index 3, from planes 0 and 1, and pixel 7 the index 8, from plane 3, while pixels 1 to 6 get 0. In the new form the table entry for 0x80 is 1, contributing 1 and 2 to the lowest byte, and the entry for 0x01 shifted by 3 puts 8 in the highest byte. Taking the bytes off from the low end gives 3, six zeros and 8.

That same row also shows the tail case. Its second byte covers pixels 8 to 15, but the width ends after pixel 9. The new loop limits the count to width - x, here 2, so the padding bits never reach the output. The last byte used in a plane line is the one holding the last pixel, and readLayout has already refused a bytesPerLine too small for the width, so the reads stay within the line buffer.

For one plane of 4 bits, the byte 0x1F gives indices 1 and 15 today, through shifts of 4 and 0. Its table entry is 0x0F01, which yields 1 and then 15. The high bits of each byte still come first, and 2-bit pictures follow the same rule with four pixels per byte.

I considered leaving the three indexed loops and improving only the multi-plane one. That would keep the separate black and white table and the misleading palette, which is the part most likely to cause a mistake later. A table that maps bytes straight to colours would work for a single plane, but not where an index is spread over several planes. Combining indices first and looking up colours afterwards serves both.

The table has to live somewhere that lasts for a whole picture. I don't want it in PcxLayout, because the layout is probably also filled for dimension queries, which have no use for it. A RowConverter built once in decode, before the row loop, keeps the table with the code that uses it. It takes 2 KB, and filling it takes at most 2048 small steps, which is little even for a tiny picture. Pictures with colour planes skip the filling altogether.

One depth gains little. At 8 bits in one plane the table is the identity, so each pixel makes a table lookup it doesn't strictly need. I accept that, since a special branch would bring back the duplication I'm removing, and the lookup replaces the 64-bit position arithmetic done there today. The plane copy for 8 x 3 and 8 x 4 keeps its meaning, including ignoring a fourth plane, and only gets named pointers for red, green and blue.

Acceptance doesn't change either. The data end is still the file size except where the palette sits at the end, in which case readEndPalette decides it and can refuse the file as before. The check that the pixel data fits still runs last. Extracting indices with shifts rather than by viewing the 64-bit value as bytes also keeps the result independent of the host's byte order.

Tests should pin exact pixels for each indexed depth, at widths that are and aren't a multiple of the pixels per byte, with padding bits set so that any leak shows. A four-plane row with different bits in each plane fixes the plane order. A 1 x 1 picture in version 3, and another whose header palette holds odd colours, should both give pure black and white. A picture with three planes and one with four should confirm that the direct copy is intact.

@@ -19,7 +19,7 @@
 //                   70     4  screen size (ignored)
 //                   74    54  filler
 // Bits per pixel x planes read:
-//    1 x 1          black and white
+//    1 x 1          black (0) and white (1), whatever the header palette holds
 //    1 x 2, 3, 4    an index made of one bit from each plane (plane 0 the lowest) into the header palette
 //    2 x 1, 4 x 1   an index, from the high bits of each byte, into the header palette
 //    8 x 1          an index into the 256-colour palette at the end of the file
@@ -52,6 +52,8 @@
 constexpr uint32_t MaxRunBytes = 0x3F;
 constexpr uint32_t WriterDotsPerInch = 72;
 
+constexpr uint8_t BlackAndWhite[2 * 3] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
 constexpr uint8_t EgaColours[16 * 3] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
     0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
@@ -67,8 +69,13 @@
     uint32_t planes = 0;
     uint32_t bytesPerLine = 0;
     bool runLength = false;
-    std::array<uint8_t, 256 * 3> palette{};   // red, green, blue: the header's 16 or the 256 at the end
+    // Red, green, blue of each index: black and white, the header's 16, the EGA 16 or the 256 at the end
+    // of the file. Left at zero when the planes themselves are red, green, blue.
+    std::array<uint8_t, 256 * 3> palette{};
     uint64_t dataEnd = 0;                     // the pixel data must end by this offset
+
+    // Whether the pixels are indices into palette; for readable depths only.
+    bool isIndexed() const { return bitsPerPixel < 8 || planes == 1; }
 };
 
 bool isReadableDepth(uint32_t bitsPerPixel, uint32_t planes)
@@ -102,6 +109,24 @@
            && in.read(layout.palette.data(), layout.palette.size());
 }
 
+// Sets the palette the indices refer to, and where the pixel data must end.
+bool readPalette(ImgByteReader &in, const uint8_t *header, PcxLayout &layout)
+{
+    layout.dataEnd = in.fileSize();
+    if (!layout.isIndexed())
+        return true;
+    if (layout.bitsPerPixel == 8)
+        return readEndPalette(in, layout);
+    if (layout.bitsPerPixel == 1 && layout.planes == 1) {
+        std::memcpy(layout.palette.data(), BlackAndWhite, sizeof BlackAndWhite);
+        return true;
+    }
+    const uint32_t version = header[1];
+    std::memcpy(layout.palette.data(), version == VersionWithoutPalette ? EgaColours : header + 16,
+                sizeof EgaColours);
+    return true;
+}
+
 bool readLayout(ImgByteReader &in, PcxLayout &layout)
 {
     uint8_t header[HeaderBytes];
@@ -125,15 +150,7 @@
         || layout.bytesPerLine < (uint64_t(layout.width) * layout.bitsPerPixel + 7) / 8)
         return false;
 
-    if (layout.bitsPerPixel == 8 && layout.planes == 1) {
-        if (!readEndPalette(in, layout))
-            return false;
-    } else {
-        layout.dataEnd = in.fileSize();
-        std::memcpy(layout.palette.data(), version == VersionWithoutPalette ? EgaColours : header + 16,
-                    sizeof EgaColours);
-    }
-    return pixelDataFits(layout);
+    return readPalette(in, header, layout) && pixelDataFits(layout);
 }
 
 // Hands out the decoded bytes of the pixel data, run-length coded or not.
@@ -184,41 +201,72 @@
     out[2] = colour[2];
 }
 
-// One row of plane lines to red, green, blue.
-void convertRow(const PcxLayout &layout, const uint8_t *line, uint8_t *out)
-{
-    const uint32_t width = layout.width;
-    const uint32_t bytesPerLine = layout.bytesPerLine;
-    if (layout.bitsPerPixel == 8 && layout.planes >= 3) {
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = line[x];
-            out[1] = line[bytesPerLine + x];
-            out[2] = line[2 * bytesPerLine + x];
-        }
-        return;
-    }
-    if (layout.bitsPerPixel == 1 && layout.planes == 1) {
-        static constexpr uint8_t BlackAndWhite[6] = {0, 0, 0, 255, 255, 255};
-        for (uint32_t x = 0; x < width; ++x, out += 3)
-            putColour(&BlackAndWhite[((line[x / 8] >> (7 - x % 8)) & 1) * 3], out);
-        return;
-    }
-    if (layout.bitsPerPixel == 1) {
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            uint32_t index = 0;
-            for (uint32_t plane = 0; plane < layout.planes; ++plane)
-                index |= ((line[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
-            putColour(&layout.palette[index * 3], out);
-        }
-        return;
-    }
-    const uint32_t bits = layout.bitsPerPixel;
-    const uint32_t indexMask = (1u << bits) - 1;
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
-        const uint64_t bit = uint64_t(x) * bits;
-        putColour(&layout.palette[((line[bit / 8] >> (8 - bits - bit % 8)) & indexMask) * 3], out);
-    }
-}
+// Converts rows of plane lines to red, green, blue. The layout must outlive it.
+class RowConverter
+{
+public:
+    explicit RowConverter(const PcxLayout &layout)
+        : m_layout(layout)
+        , m_pixelsPerByte(8 / layout.bitsPerPixel)
+    {
+        if (!layout.isIndexed())
+            return;
+        const uint32_t bits = layout.bitsPerPixel;
+        const uint32_t indexMask = (1u << bits) - 1;
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            for (uint32_t i = 0; i < m_pixelsPerByte; ++i) {
+                const uint64_t index = (byte >> (8 - bits * (i + 1))) & indexMask;
+                m_spread[byte] |= index << (8 * i);
+            }
+        }
+    }
+
+    void convert(const uint8_t *line, uint8_t *out) const
+    {
+        if (m_layout.isIndexed())
+            convertIndices(line, out);
+        else
+            convertColourPlanes(line, out);
+    }
+
+private:
+    // Takes the pixels of one byte position together. Only 1-bit pixels have
+    // several planes: their spread bytes are 0 or 1, so that shifting by the
+    // plane's number never carries into the next pixel.
+    void convertIndices(const uint8_t *line, uint8_t *out) const
+    {
+        const uint32_t width = m_layout.width;
+        for (uint32_t x = 0; x < width; x += m_pixelsPerByte, ++line) {
+            uint64_t indices = 0;
+            for (uint32_t plane = 0; plane < m_layout.planes; ++plane)
+                indices |= m_spread[line[plane * m_layout.bytesPerLine]] << plane;
+            const uint32_t count = width - x < m_pixelsPerByte ? width - x : m_pixelsPerByte;
+            for (uint32_t i = 0; i < count; ++i, out += 3) {
+                putColour(&m_layout.palette[(indices & 0xFF) * 3], out);
+                indices >>= 8;
+            }
+        }
+    }
+
+    // A fourth plane, alpha, is ignored.
+    void convertColourPlanes(const uint8_t *line, uint8_t *out) const
+    {
+        const uint8_t *red = line;
+        const uint8_t *green = red + m_layout.bytesPerLine;
+        const uint8_t *blue = green + m_layout.bytesPerLine;
+        for (uint32_t x = 0; x < m_layout.width; ++x, out += 3) {
+            out[0] = red[x];
+            out[1] = green[x];
+            out[2] = blue[x];
+        }
+    }
+
+    const PcxLayout &m_layout;
+    const uint32_t m_pixelsPerByte;
+    // For each value of a data byte, the indices of its pixels, one in each
+    // byte, the leftmost pixel in the lowest.
+    std::array<uint64_t, 256> m_spread{};
+};
 
 bool decode(ImgByteReader &in, const PcxLayout &layout, uint8_t *rgb)
 {
@@ -226,11 +274,12 @@
         return false;
     std::vector<uint8_t> line(size_t(layout.planes) * layout.bytesPerLine);
     ByteStream bytes(in, layout.runLength);
+    const RowConverter converter(layout);
     const uint64_t rowBytes = uint64_t(layout.width) * 3;
     for (uint64_t y = 0; y < layout.height; ++y) {
         if (!bytes.read(line.data(), line.size()))
             return false;
-        convertRow(layout, line.data(), rgb + y * rowBytes);
+        converter.convert(line.data(), rgb + y * rowBytes);
     }
     return in.offset() <= layout.dataEnd;
 }
